The enhanced FLV seed files never contain an audio packet that declares a channel layout, so fuzzing starts with no example of that packet. Add a surround audio recording to the enhanced seeds that states its layout in each channel order the format defines.

EnhancedFiles builds its audio seeds from table rows passed to EnhancedAudioFile and finishes with enhanced_multitrack. The enhanced format header also defines kAudioMultichannelConfig, with an order byte, a count byte and then a mask or a map, but no seed carries such a packet. A fuzzer would have to find the packet type, a valid order and a matching length by mutation alone, so the code that reads the layout is probably reached late or rarely.

I prefer a separate hand-built file to another table row. The rows describe a codec by its configuration and frame, and a channel layout belongs to neither. Putting the packet into the shared audio function would change the existing seeds and attach a layout to codecs for which it means little. The new file holds only AAC, so I build its header with kFlvHeaderFlagAudio; the default flags value 0x05 would also announce video that never comes. The opening comment mentions only a multitrack file as hand-built, so it has to mention this one too.

The configuration bytes 0x12, 0x30 mean AAC-LC at 44.1 kHz with six channels. The native layout gives the body 94, the FourCC mp4a, then 01 06 00 00 00 3F, where 0x3F sets the bits for channel ids 0 to 5. The custom layout gives 02 06 followed by 02 00 01 04 05 03, which are the same six channels in another order. The unspecified order writes only 00 06, because it has neither mask nor map. Today EnhancedFiles returns no entry with any of these bodies. The three layouts go out at 0, 23 and 46 ms, each with a coded frame at the same time, so a reader also meets a layout that changes after audio has started.

RecordingFiles and EnhancedFiles are both iterated by the seed generator, so one more entry at the end of the vector needs no change there, and the set of seeds grows by one file. The header does not state the width of the mask; I take it as 32 bits, and that should be checked against the reader. A test should pin down that each layout packet is accepted and that the native and custom forms give the same set of channels.

@@ -3,8 +3,9 @@
  * The plain recordings come from one generated file that is cut, doubled or appended to another,
  * or from loops that feed a builder tag by tag. The enhanced ones come from tables of codec codes,
  * configurations and frames, whose rows go through one function for video and one for audio, plus
- * a hand-built multitrack file. Small helpers encode the codes, sizes and first bytes that the tag
- * bodies are joined from. Each built file has its own builder, so no state passes between them.
+ * hand-built multitrack and multichannel files. Small helpers encode the codes, sizes and first
+ * bytes that the tag bodies are joined from. Each built file has its own builder, so no state
+ * passes between them.
  */
 #include "fuzz/recording_seeds.h"
 
@@ -152,6 +153,30 @@
     return b.Build();
 }
 
+// Six-channel AAC without video, its channel layout declared anew in each channel order.
+Bytes EnhancedMultichannelFile() {
+    FlvBuilder b(kFlvHeaderSize, kFlvVersion, kFlvHeaderFlagAudio);
+    const Bytes cc = FourCc("mp4a");
+    // AAC-LC at 44.1 kHz with channel configuration 6.
+    b.Tag(kFlvTagAudio, 0, flvtest::Concat({{kExAudio | kAudioSequenceStart}, cc, {0x12, 0x30}}));
+    // Order and channel count, then nothing, a 32-bit mask (ids 0 to 5) or one id per channel.
+    const Bytes layouts[] = {
+        {kChannelOrderUnspecified, 6},
+        {kChannelOrderNative, 6, 0x00, 0x00, 0x00, 0x3F},
+        {kChannelOrderCustom, 6, kChannelFrontCenter, kChannelFrontLeft, kChannelFrontRight,
+         kChannelBackLeft, kChannelBackRight, kChannelLfe1},
+    };
+    std::uint32_t t = 0;
+    for (const Bytes& layout : layouts) {
+        b.Tag(kFlvTagAudio, t,
+              flvtest::Concat({{kExAudio | kAudioMultichannelConfig}, cc, layout}));
+        b.Tag(kFlvTagAudio, t,
+              flvtest::Concat({{kExAudio | kAudioCodedFrames}, cc, {0x21, 0x10, 0x04}}));
+        t += 23;
+    }
+    return b.Build();
+}
+
 } // namespace
 
 std::vector<NamedFile> RecordingFiles() {
@@ -276,5 +301,6 @@
         files.emplace_back("enhanced_" + std::string(name), EnhancedAudioFile(code, config, frame));
     }
     files.emplace_back("enhanced_multitrack", EnhancedMultitrackFile());
+    files.emplace_back("enhanced_multichannel", EnhancedMultichannelFile());
     return files;
 }
